When the DisableScreensaver setting is on, the window asks the desktop's screen saver service once, during construction, and waits for the answer. A service that is slow to answer holds up start-up and is given up after two seconds. If the service starts later or is restarted, the screen saver is free to start while the station is on air. Start-up should not wait for the answer, and the request should be made again whenever the service comes back on the session bus. An inhibition that was granted should be lifted when the window is destroyed.

DisableScreensaverForRun() builds a QDBusInterface for org.freedesktop.ScreenSaver, sets a timeout of 2000 ms and sends Inhibit with a blocking call. A valid reply puts the cookie into FScreensaverCookie and the function returns. Anything else falls through to the log line "Screen saver: nobody answers on the session bus; not inhibited". The constructor calls the function a single time, when SystemIni() exists and DisableScreensaver is set.

The first weakness is the wait. The comment beside the timeout says that the call blocks the constructor and may hold up start-up for 2 seconds. The QDBusInterface constructor also introspects the remote object, and that happens before setTimeout() has any effect, so the real wait may be longer. Nothing that follows in the constructor needs the cookie, because the next lines load the profile name and the window style, and the rest set up the scheduler link, the overlay manager, the priority and the users.

The second weakness matters more for a station that runs for days. The inhibition lives in the service process, so it goes when that process goes. If the desktop shell restarts, FScreensaverCookie still holds a number that means nothing to the new process, and no second request is made. The same gap exists when the program starts with the session and the service comes up a few seconds later. The single request fails, one line is logged, and the saver is free to start for the rest of the run.

The third point is the cookie itself. Its comment says that the service needs it to lift the inhibition, but the teardown around FreePlayers() does not send it back. At a normal exit the service probably notices that the bus connection has closed and drops the hold. A process that destroys a window and lives on, as the benches probably do, keeps the hold. I still have to check that the close code outside these lines does not already send the cookie.

To remove the wait I send the request with QDBusConnection::asyncCall() and take the answer in a QDBusPendingCallWatcher. A small local class, TScreenSaverService, builds the message and has a call() that takes the same arguments as QDBusInterface::call(), so the Inhibit request keeps its two texts. It uses QDBusMessage directly, which needs no introspection. I considered keeping QDBusInterface and using its asyncCall(), but its constructor could still block, and that is the very thing I want to be rid of.

Once nothing waits, the 2000 ms limit has no purpose. It would even do harm: a service that answers after 3 seconds would have granted an inhibition whose cookie nobody receives. I therefore leave the timeout at the Qt default. The consequence is that the "nobody answers" line for a silent service comes later than today, and from the event loop instead of the constructor. With no session bus at all, the line is still written at once, before the function returns.

For the service coming back I use QDBusServiceWatcher with WatchForOwnerChange on the service name. The alternative would be a timer that repeats the request, but it would either react late or send traffic all day, and it could not tell whether the old cookie is still good. The owner change answers both questions. Any change makes the held cookie worthless, so it becomes 0, and a non-empty new owner means there is somebody to ask. The watcher is created before the first request, so that a service starting in between is not missed.

One case needs care. The bus can start the service because of our own Inhibit message. The first request then waits on the bus while the service starts, the start is announced as an owner change, and the handler sends a second request. Both are answered. Suppose the replies carry the cookies 41 and 42. The first reply finds FScreensaverCookie at 0 and stores 41. The second finds 41 already there and hands 42 straight back with UnInhibit. Without that check, 42 would overwrite 41 and one inhibition could never be lifted. The check relies on 0 meaning that no cookie is held, and I assume that the service does not issue 0 itself.

A restart in mid-run shows the difference best. Say the cookie is 41 and the service process ends and starts again. Under the present lines FScreensaverCookie stays 41 and the new process knows nothing of us. Under the new lines the first owner change has an empty new owner, so the cookie becomes 0 and nothing is sent. The second owner change names the new process, DisableScreensaverForRun() runs again, and its reply, say 7, is stored.

A failed request must not claim too much. In the double request above, one reply could be an error while the other has already been granted, and then "not inhibited" would be false. The error branch therefore logs only while FScreensaverCookie is 0. The message is needed in two places now, so it moves into one local function with its text as it is.

In the destructor I release the cookie right after FCore->FreePlayers(). From that point nothing plays, so there is no reason to keep the screen awake, and the message goes out without waiting, so a dead service cannot delay the close. I do not wait there for a request that is still unanswered. That would bring the blocking back at the other end of the run, and such a hold should end when the process leaves the bus.

Lifetimes are simple. Both watchers have the window as parent, and their connections use it as context, so neither handler can run after the window is gone. The reply watcher schedules its own deletion when it finishes, so repeated restarts of the service do not pile up objects. The handler captures TScreenSaverService by value, which is cheap because it holds only a QDBusConnection.

No declaration has to change. DisableScreensaverForRun() keeps its signature, and FScreensaverCookie keeps its type and its meaning. Code that constructs the window and then calls CreatePlayerModule() goes on as before, except that the cookie is not yet set when the constructor returns. I know of nobody outside the window who reads it, but since the close code is a friend class, that is worth a quick search.

A test should register a fake service on a private session bus. It should check that the constructor returns while the fake withholds its answer, and that a second Inhibit arrives after the fake drops its name and takes it again. It should also check that UnInhibit carries the latest cookie when the window is destroyed, and that of two granted requests one is returned. With no bus available, the log line should still appear during construction.

@@ -67,8 +67,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
@@ -89,6 +92,38 @@
 // MainForm() can return a window that is still being built or taken down, and null outside that
 // span.
 TForm1* GMainForm = nullptr;
+
+// The desktop's screen saver service on the session bus; its interface has the same name.
+constexpr char ScreenSaverName[] = "org.freedesktop.ScreenSaver";
+
+// Sends requests to the screen saver service and never waits for an answer. Small enough to be
+// copied into the handler that takes the answer.
+class TScreenSaverService
+{
+public:
+    explicit TScreenSaverService(const QDBusConnection& ABus) : FBus(ABus) {}
+    // Takes the same arguments as QDBusInterface::call(), but returns at once. The message is
+    // built by hand because the constructor of QDBusInterface asks the service to describe itself,
+    // which blocks.
+    template <class... TArgs> QDBusPendingCall call(const QString& AMethod, const TArgs&... AArgs) const
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverName),
+                                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                          QString::fromLatin1(ScreenSaverName), AMethod);
+        msg.setArguments(QVariantList{QVariant::fromValue(AArgs)...});
+        return FBus.asyncCall(msg);
+    }
+    // Lifts the inhibition that was granted with ACookie. The answer is of no interest.
+    void Release(uint ACookie) const { call(QStringLiteral("UnInhibit"), ACookie); }
+
+private:
+    QDBusConnection FBus;
+};
+
+void LogScreenSaverNotInhibited()
+{
+    LogStartup(QStringLiteral("Screen saver: nobody answers on the session bus; not inhibited"));
+}
 } // namespace
 
 TForm1* MainForm()
@@ -147,8 +182,24 @@
     // detach the control while the link object still exists.
     FPaneLink = std::make_unique<TPlaybackControlLink>(FCore->PlayerControl());
     SetZonePanePlayerLink(FPaneLink.get());
-    if (const TSystemIni* sys = SystemIni(); sys && sys->DisableScreensaver)
+    if (const TSystemIni* sys = SystemIni(); sys && sys->DisableScreensaver) {
+        // The service may start after this program or be restarted during the run, and a new
+        // service process knows nothing of an earlier request. The watch begins before the first
+        // request, so that a start in between is not missed.
+        if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+            auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(ScreenSaverName), bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& ANewOwner) {
+                        // The cookie belonged to the previous owner of the name.
+                        FScreensaverCookie = 0;
+                        // Empty when the service has gone and no other has taken its place yet.
+                        if (!ANewOwner.isEmpty())
+                            DisableScreensaverForRun();
+                    });
+        }
         DisableScreensaverForRun();
+    }
 
     LogStartup(QStringLiteral("Init 1 style"));
     LoadLastProfileName();
@@ -224,6 +275,12 @@
     if (FPaneLink)
         FPaneLink->SetControl(nullptr);
     FCore->FreePlayers();
+    // Nothing plays any more, so the screen saver may start again. The message is sent without
+    // waiting, so a service that hangs does not hold up the close.
+    if (FScreensaverCookie != 0) {
+        TScreenSaverService(QDBusConnection::sessionBus()).Release(FScreensaverCookie);
+        FScreensaverCookie = 0;
+    }
     // The microphone's window and callback are cleared before the helper goes, so no later state
     // change is reported to a window that no longer exists.
     if (FHelper) {
@@ -518,27 +575,44 @@
 }
 
 // Asks the desktop's screen saver service over the session bus not to start. With no bus, or with
-// no valid answer, only a log line is written and start-up continues.
+// no valid answer, only a log line is written and the program runs on. Called at start-up and again
+// each time the service gets a new owner on the bus. The answer comes later, through the event
+// loop, so FScreensaverCookie is not set yet when this returns.
 void TForm1::DisableScreensaverForRun()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-        // The call blocks the constructor, so a service that does not answer may hold up start-up
-        // for 2 seconds at most.
-        saver.setTimeout(2000);
-        const QDBusReply<uint> reply =
+        const TScreenSaverService saver(bus);
+        // Nothing waits for this call, so it keeps the default timeout and a slow service still
+        // gets its answer through.
+        const QDBusPendingCall request =
             saver.call(QStringLiteral("Inhibit"), QStringLiteral("Selvantro"), QStringLiteral("On air"));
-        if (reply.isValid()) {
-            // The cookie identifies this request; the service needs it to lift the inhibition
+        // The window is parent and context, so an answer that comes after its end is dropped.
+        auto* answer = new QDBusPendingCallWatcher(request, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, saver, answer] {
+            answer->deleteLater();
+            const QDBusPendingReply<uint> reply = *answer;
+            if (!reply.isValid()) {
+                // Another request may have been granted meanwhile; then the log line would be
+                // wrong.
+                if (FScreensaverCookie == 0)
+                    LogScreenSaverNotInhibited();
+                return;
+            }
+            // When the first request makes the bus start the service, the start is also announced
+            // as a new owner and leads to a second request. One inhibition is enough, so the later
+            // one is given back.
+            if (FScreensaverCookie != 0) {
+                saver.Release(reply.value());
+                return;
+            }
+            // The cookie identifies this request; the destructor needs it to lift the inhibition
             // again.
             FScreensaverCookie = reply.value();
-            return;
-        }
-    }
-    LogStartup(QStringLiteral("Screen saver: nobody answers on the session bus; not inhibited"));
+        });
+        return;
+    }
+    LogScreenSaverNotInhibited();
 }
 
 // Creates the player module and what depends on it, then publishes the pointers that other modules
